When one of the period values is stored as nothing but blanks, the load takes it for a real value. The main window then gets an empty-looking text, or the start date is refused as an invalid date, and the user is never told that the value is missing. A value made up only of spaces, tabs, line breaks, no-break spaces or full-width spaces should be treated like an empty one. Where a real value has such blanks around it, it should arrive without them. Blanks inside a value, such as between date and time, must stay.

The decision whether a period value is missing is made in `readValue`. It returns `nullopt` when there is no row, when the value is NULL, and when `value->empty()` is true. Anything else is returned as `*value`, byte for byte. The comment above the function says the same thing: no row, NULL, or empty text.

The weak point is `empty()`, which is true only for a text of length zero. A `cValue` of three spaces has length three, so it passes the check and counts as present. To the person in front of the window it is just as missing as an empty text, but the program takes the opposite branch.

What follows depends on the value. For a period, the blanks go into `PeriodState` as they are, and the main window shows those texts, so the user sees an empty field with no explanation. For the start date, the text still has to be parsed, and a blank text is probably not a date for any `RegionalDates`, so the load most likely ends in a `DateConversionError`. That error blames the form of a date that was never entered. In both cases the report for missing values, which exists for exactly this situation, does not appear.

Padding around a real value has the same origin. If `cValue` holds `2008-03-01` followed by a full-width space, the present code returns all 13 bytes: ten for the date and three for the blank. Whether `parse` accepts that tail depends on the platform's conversion, and a start date should not depend on it. So I want `readValue` to strip the blanks at both ends first and then ask whether anything is left.

I considered changing only the emptiness test and returning the stored text untouched. That would cure the all-blank case but leave the padded date at the mercy of the parser, and the function would judge one text while returning another. I also considered trimming only the start date where it is parsed, but then a blank period would still pass as a value. Every value obtained through `readValue` gets the same treatment if the stripping happens there, and no caller has to remember it.

The set of blanks needs some care. `ResultSet` delivers UTF-8 text, so `std::isspace` on single bytes is the wrong tool: it depends on the locale and cannot recognise a character of several bytes. The suite's texts are Chinese, and a full-width space is easy to type with a Chinese input method, while a no-break space tends to come along with pasted text. I therefore keep a small table, `kBlanks`, with the space, tab, carriage return, line feed, no-break space and ideographic space, each written as its UTF-8 bytes.

Matching those byte sequences at the end of a text is safe in UTF-8. The two longer entries start with the lead bytes 0xC2 and 0xE3, which never occur as continuation bytes, so a suffix match always covers a whole character. The four ASCII entries cannot be part of a longer character either. `starts_with` and `ends_with` on `std::string_view` do the comparison; they need C++20, which the project already uses, since `CalendarDate` has a defaulted `operator==`.

Under the new code, a `cValue` of three spaces loses one space per pass until the view is empty, and `readValue` returns `nullopt`. The target then becomes "0" and the missing value is reported, just as for an empty text. The text ` 3 ` comes back as `3`, where today it comes back with both spaces. The padded `2008-03-01` comes back as its ten bytes. The text `2008-03-01 00:00:00.000` comes back unchanged, because only the two ends are examined and the inner space is never touched.

Lifetime is the one trap in the implementation. The trimmed `std::string_view` points into the string held by `result`, which is destroyed when `readValue` returns. The function's return type is `std::optional<std::string>`, so I build a `std::string` from the view in the return statement, and no view escapes. The NULL check has to stay a separate step before the trimming, because dereferencing a disengaged `DbValue` would be undefined.

Callers notice two things. A blank value now sets `valueMissing` in `PeriodLoad`, which by its contract means the program must end after the load, and for the start date `startMonth` becomes 0 instead of an exception being thrown. Padded values also reach `PeriodState` without their padding. The text of the queries does not change, so the survey code, which runs `modifiableMonthQuery` itself, gets the same statement as before. The comments on `readValue` and on `read` both need to mention blanks, since they define what missing means and what ends up in the target.

A test should pin down a start date of plain spaces and one of a single ideographic space: state "0", `startMonth` 0, `valueMissing` set, one message for that value and no exception. A second case should load a start date padded on both sides and expect the bare date and the right month. A third should keep a date with a time of day intact, so that nobody later widens the trimming to inner blanks. A start date such as `abc` should still raise `DateConversionError`, because only blanks are being reclassified.

@@ -3,10 +3,55 @@
 #include "db/account_values.h"
 #include "db/sql_literal.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace famenu {
 namespace {
+
+// The characters that count as blank around a stored value, each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic (full-width) space
+};
+
+// The length in bytes of the blank that text begins with; 0 when it begins with none.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of text. A match is always a whole character: no blank begins with
+// a byte that can continue another character.
+std::size_t trailingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// text without the blanks at its two ends; blanks inside it stay. A view into text.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text))
+        text.remove_suffix(length);
+    return text;
+}
 
 std::string accInformationQuery(std::string_view name)
 {
@@ -14,16 +59,21 @@
            quotedLiteral(name);
 }
 
-// The value of one read, or nullopt when it is missing: no row, NULL, or empty text.
+// The value of one read without the blanks around it, or nullopt when it is missing: no row,
+// NULL, or a text that is empty or nothing but blanks.
 std::optional<std::string> readValue(DbConnection& connection, const std::string& sql, std::string_view field)
 {
     const ResultSet result = connection.query(sql);
     if (result.rowCount() < 1)
         return std::nullopt;
     const DbValue& value = result.value(0, field);
-    if (!value || value->empty())
+    if (!value)
         return std::nullopt;
-    return *value;
+    // A view into result, so it is copied on the way out.
+    const std::string_view text = withoutOuterBlanks(*value);
+    if (text.empty())
+        return std::nullopt;
+    return std::string(text);
 }
 
 class Reader {
@@ -33,7 +83,8 @@
     {
     }
 
-    // Reads into target; a missing value becomes "0" and is reported at once.
+    // Reads into target, without the blanks around the value; a missing value, a blank one
+    // included, becomes "0" and is reported at once.
     // beforeReport runs between writing "0" and the message, as the start month needs.
     template <typename OnMissing>
     std::optional<std::string> read(const std::string& sql, std::string_view field, std::string& target,
